Three processor tests about the MIDI port pass without exercising what their names claim. The housekeeping timer test chooses a destination that is already listed, and that choice opens the port before the timer has any part in it. The construction test builds its processor on an empty destination list, so there is no port it could open. The destruction test ends a processor whose clock never started. Each test should set up the situation it is named after, so that a regression there makes it fail. All existing checks must stay.

The clearest case is HousekeepingTimerOpensTheChosenDestinationWithoutAnEditor. It adds "Show Control" to the list and then calls processor.change on midistring. The processor's contract for change says that a MIDI destination is opened at once, and the test runs on the message thread, where that happens directly. So the port is open before the message loop starts, and the comment claiming that only the once-a-second timer can open it is wrong.

In concrete terms, with the present order midiOutput.isOpen() is already true when runMessageLoopUntil looks for the first time. The helper checks its condition before it runs the loop, so it returns true without dispatching a single timer message. If the timer were never started, this test would still pass. When the choice comes first and "port-1" is plugged in second, the choice finds nothing to open, getPortEvents() is still empty, and isOpen() only turns true once the timer has looked at the list.

Reversing those two calls is better than adding a way to suppress the immediate opening, because it matches a real situation: a project names a device that the user connects later. I also assert that getPortEvents() is empty right before the loop. If somebody restores the old order, that assertion fails and the test cannot slip back into passing for the wrong reason. The limit of 3000 ms still fits, since it allows for more than one look.

OpensNoMidiPortDuringConstruction has a similar flaw. The fixture builds its processor on a list that nobody has filled yet, so a constructor that opened the first destination it found would leave the same empty event list as a correct one. I add "port-1" to the list and construct a second processor on it. A fresh instance has no destination chosen, so the right outcome is still a closed port and no events, but now an opening would be recorded as "open port-1". The checks on the fixture's processor and on the events stay.

EndsAllTickingBeforeReleasingOutputs opens a port and destroys the processor, but it never plays a block, so the clock has nothing to send while the destructor runs. Shutting down in the wrong order would probably go unnoticed there. I enable midienabled, attach a TestPlayHead that is playing, process one block of 480 samples and wait until at least two messages were sent. From then on the clock thread is working through quarter frames when the scope ends, and that is the moment the test is named after.

After the scope I take the number of messages sent and expect that it does not change within 100 ms. The rate is the default 24 fps, where quarter frames are a little over 10 ms apart, so several would fall due in that time if a tick thread were still sending. This check alone cannot catch every ordering mistake, because a late callback may just as well crash on released objects. Having the clock run during destruction gives that kind of mistake a chance to show too. The exact comparison with "open port-1" and "close port-1" stays, and playing a block adds no port event.

Lifetimes need some care in that test. The play head has to outlive the processor that holds a pointer to it, so I declare it first in the same scope, and it is then destroyed after the processor. Calling setPlayHead (nullptr) before the scope ends would also be safe, but it is unnecessary here, and I want nothing between the running clock and the destructor. I also reword the comment on updateMidiOutput(), because change has already opened the port by then. The call still has value: a second look must keep the port, and the exact event list confirms that.

The file's opening comment says that the playback test waits for timecode. The destruction test now waits for it as well, so I make that sentence general. The timer test will take up to about a second, because it really waits for the timer, and I accept that cost. No production code has to change, since the new expectations follow from the documented behaviour of change, the outputs and the clock.

@@ -4,7 +4,7 @@
  * block, and results are read back from the getters, from the recorded port events and MIDI
  * messages, and from packets caught on a loopback address. MIDI ports open on the message thread,
  * so tests that wait for one to open run the message loop themselves. Timecode comes out some time
- * after processBlock returns, so the playback test waits for it too.
+ * after processBlock returns, so the tests that need it wait for it too.
  */
 #include "processor/PluginProcessor.h"
 #include "support/ArtTimeCode.h"
@@ -89,6 +89,12 @@
 
 TEST_F (ProcessorDefaults, OpensNoMidiPortDuringConstruction)
 {
+    // The fixture's processor was built on an empty list and had nothing to open. This one finds a
+    // destination listed and must still leave it alone.
+    destinations->addDestination ("Show Control", "port-1");
+    TimeCodeGeneratorAudioProcessor builtOnAFilledList (destinations);
+
+    EXPECT_FALSE (builtOnAFilledList.getOutputs().midiOutput.isOpen());
     EXPECT_FALSE (processor.getOutputs().midiOutput.isOpen());
     EXPECT_TRUE (destinations->getPortEvents().empty());
 }
@@ -120,10 +126,13 @@
 
 TEST_F (ProcessorLifecycle, HousekeepingTimerOpensTheChosenDestinationWithoutAnEditor)
 {
-    destinations->addDestination ("Show Control", "port-1");
+    // Choosing a listed destination opens it at once, so the choice is made while the list is
+    // still empty, and the destination is plugged in afterwards.
     processor.change (&Settings::midistring, "Show Control");
-
-    // Nothing here asks for the port directly, so only the once-a-second timer can open it, and
+    destinations->addDestination ("Show Control", "port-1");
+    EXPECT_TRUE (destinations->getPortEvents().empty());
+
+    // Nothing from here on asks for the port, so only the once-a-second timer can open it, and
     // that timer fires only while the message loop runs. Three seconds leave room for more than
     // one look.
     EXPECT_TRUE (runMessageLoopUntil ([this]
@@ -239,12 +248,32 @@
     destinations->addDestination ("Show Control", "port-1");
 
     {
+        // Declared before the processor, which keeps a pointer to it until its destructor ends.
+        TestPlayHead playHead;
+        playHead.playing = true;
+
         TimeCodeGeneratorAudioProcessor processor (destinations);
         processor.change (&Settings::midistring, "Show Control");
-        // Opens the port directly, without waiting for the timer.
+        processor.change (&Settings::midienabled, true);
+        // The choice has opened the port already; a second look must keep it.
         processor.getOutputs().updateMidiOutput();
         ASSERT_TRUE (processor.getOutputs().midiOutput.isOpen());
+
+        // The clock has to be sending when the destructor starts, or there is no ticking to end.
+        processor.setPlayConfigDetails (0, 2, 48000.0, 480);
+        processor.setPlayHead (&playHead);
+        juce::AudioBuffer<float> buffer (2, 480);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        ASSERT_TRUE (waitUntil ([&]
+                                { return destinations->getSentMessages().size() >= 2; }));
     }
+
+    // At 24 fps several quarter frames would fall due in this time if a tick were still to come.
+    const auto sentByTheEnd = destinations->getSentMessages().size();
+    EXPECT_FALSE (waitUntil ([&]
+                             { return destinations->getSentMessages().size() != sentByTheEnd; },
+                             100.0));
 
     // The destinations outlive the processor, so the list can be read after its destructor. It
     // must match exactly: a tick that reopened the port during destruction would add an entry.
